The inventory row tests write out the same steps by hand many times. Three tests fill the profile with numbered items using their own loop. The paging test pairs each arrow click with a separate look at the first visible item, and the test for taking an item and putting it back repeats press, update and release four times, with the same three checks for a returned item twice. The repetition hides what each case is about. Please have these steps stated once and reused, with every existing check kept and the test names unchanged.

These tests drive the panel through a handful of recurring steps, and each step is written out where it is needed. The profile loop that pushes `ItemName(i)` with the number 1 stands in three tests, and only the upper bound differs: 55, 8 and 9. To compare these tests, a reader has to read the same loop three times just to find that bound.

`PagingWithEightAndTwentyItems` has a second repetition. Five times it calls `ClickAt` on an arrow and then compares `GetFirstVisible` on another line, sometimes with a comment between the two. The click and its result belong together, because the result is the whole point of the click. As written, the sequence of pages has to be pieced together from ten lines.

`TakingAnItemAndPuttingItBack` is the heaviest case. It has four clicks, three with button 0 and one with button 1, and each consists of `Press`, `panel->Update(0.0f, Cursor())` and `Release`. In all four, the checks stand between the update and the release. The release therefore sits far from its press and is easy to forget when somebody adds a case.

The same test also checks twice that a held item goes back. Each time it compares `episode.calls` with a single `ClearPanelItem` entry, expects an empty cursor and expects state 0 for the item. Only the item differs: index 0 with Item01, then index 1 with Item02. Those three checks describe one outcome, so they deserve one name.

For the profile I add a free function, `AddProfileItems`, in the anonymous namespace. It only appends to `g_profile.inventory` and deliberately leaves out `RestoreInventory`. The test with 55 items pushes an extra entry named Unknown after the loop and before the panel restores its row. A helper that also restored the row would not fit that test, or would need a parameter for one caller. With `AddProfileItems(55)` the profile receives Item01 to Item55 in the same order as now, and Unknown still follows as the last entry.

For the returned item I add `ExpectReturning`, which takes the panel, the recording episode and the index in the row. It has to receive them as arguments because a free function has no access to the fixture's protected members. It builds the expected name as `ItemName(index + 1)`, which holds in this test because `AddItems(2)` puts Item01 at index 0 and Item02 at index 1.

Index 1 shows that the check stays the same. Today the right click compares the recorded calls with the literal "ClearPanelItem Item02", then looks at the cursor and at `GetItem(1).state`. The helper, given 1, builds "ClearPanelItem " followed by `ItemName(2)`, which is the same text, and then looks at the same cursor and the same item. The comparison still covers the whole list, so an extra call from the panel fails the test as it does now.

The click and paging steps become lambdas inside the one test that repeats them. They need `Press`, `Release`, `ClickAt` and `Cursor`, all protected in the fixture, and a lambda that captures `this` can call them. The alternative is a fixture derived from `PanelTest`, but `TEST_F` takes the suite name from the fixture. Moving tests to a new fixture would rename them for anyone who selects tests by name, and that is too high a price for saving a few lines.

The order changes slightly with `click`, because the button is now up before the checks run. I accept this because `Press` and `Release` only inject a button event and advance the input system, while the panel learns of buttons in its own `Update`. The checks after a click read the panel, the recorded calls and the sound states, and none of these moves on a release alone. The panel sees the same updates in the same input frames as before.

For the same reason `click` must not end with `Quiet`, although `ClickAt` does. After the second click the test runs `panel->Update(1.0f, Cursor())` so that the item lands, and today that update sees the frame in which the button has just been released. Leaving `Release` as the last step of the lambda preserves exactly that. Using `ClickAt` itself would also add a second panel update per click, which is a different scenario.

It is tempting to clear `episode.calls` inside `click` as well, since two of the clicks are preceded by a clear. That would weaken the first one. There the list is compared without any clear beforehand, so the check also establishes that adding two items and hovering over the first records no call. I keep the two explicit `episode.calls.clear()` lines where they are and leave the lambda free of them.

In the paging test, `firstAfterClick` clicks at the given point and returns `GetFirstVisible`. Take the part with twenty items, starting from first index 0. Today a right click is followed by a check for 7, another by a check for 13, and a left click by a check for 6. Afterwards the same three clicks yield the same three values, each inside one `EXPECT_EQ`. The macro evaluates its arguments once, so each line performs exactly one click.

The alias `Calls` for `std::vector<std::wstring>` is small, but it shortens the remaining comparisons of the call list, including the one for the Lamp with its three entries. Those comparisons need parentheses around the braced list because of the macro, and the long type name makes them hard to scan. The expected texts and their order stay as they are.

One thing gets slightly worse: a failure inside `ExpectReturning` is reported at the helper's line and not at the click that caused it. I stream the index into each of its three checks, the way the frame order loop streams `k`, so the two uses can be told apart. No new case is needed, since the behaviour under test is unchanged. What matters is that every value pinned today is still pinned: the pages 1, 0, 7, 13 and 6, both returned items, the refused event and the two sounds.

@@ -23,6 +23,24 @@
 constexpr float kLeftX = 120, kLeftY = 720;
 constexpr float kRightX = 920, kRightY = 720;
 
+// The calls recorded by the episode, in order.
+using Calls = std::vector<std::wstring>;
+
+// Appends Item01 up to the given number to the profile. The row is left alone until the test calls
+// RestoreInventory, so a test can append further entries first.
+void AddProfileItems(int n) {
+    for (int i = 1; i <= n; ++i) g_profile.inventory.push_back({ItemName(i), 1});
+}
+
+// Checks that the held item has just been handed back to the row: the episode was told so and
+// nothing else, the cursor is empty, and the item is in state 0, the flight to its slot. The row
+// must hold Item01 at index 0, Item02 at index 1 and so on.
+void ExpectReturning(CTestPanel& panel, const CRecEpisod& episode, int index) {
+    EXPECT_EQ(episode.calls, (Calls{L"ClearPanelItem " + ItemName(index + 1)})) << index;
+    EXPECT_TRUE(panel.IsCursorEmpty()) << index;
+    EXPECT_EQ(panel.GetItem(index).state, 0) << index;
+}
+
 } // namespace
 
 TEST_F(PanelTest, AddingTwiceUnknownOrPastFiftyChangesNothing) {
@@ -41,7 +59,7 @@
 
     // The names run past the limit on purpose. The first fifty are kept in order, so index 49
     // holds Item50, and the last page of seven starts at 50 - 7 = 43.
-    for (int i = 1; i <= 55; ++i) g_profile.inventory.push_back({ItemName(i), 1});
+    AddProfileItems(55);
     g_profile.inventory.push_back({L"Unknown", 1});
     panel->RestoreInventory();
     EXPECT_EQ(panel->GetItemCount(), 50);
@@ -51,33 +69,33 @@
 }
 
 TEST_F(PanelTest, PagingWithEightAndTwentyItems) {
-    for (int i = 1; i <= 8; ++i) g_profile.inventory.push_back({ItemName(i), 1});
+    // Clicks at a layout point and gives the index of the first item shown afterwards.
+    const auto firstAfterClick = [this](float x, float y) {
+        ClickAt(x, y);
+        return panel->GetFirstVisible();
+    };
+    AddProfileItems(8);
     panel->RestoreInventory();
     EXPECT_EQ(panel->GetFirstVisible(), 1); // items 2 to 8
     // Targets are set as soon as the page changes, so they can be checked without an update, while
     // the items themselves still have to slide there.
     EXPECT_FLOAT_EQ(panel->GetItem(1).target.x, kSlotX);
-    ClickAt(kRightX, kRightY);
     // Paging right on the last page changes nothing: 8 items less 7 slots makes 1 the highest
     // first index.
-    EXPECT_EQ(panel->GetFirstVisible(), 1);
-    ClickAt(kLeftX, kLeftY);
+    EXPECT_EQ(firstAfterClick(kRightX, kRightY), 1);
     // A page is seven items, and 1 - 7 is held at 0.
-    EXPECT_EQ(panel->GetFirstVisible(), 0);
+    EXPECT_EQ(firstAfterClick(kLeftX, kLeftY), 0);
     EXPECT_FLOAT_EQ(panel->GetItem(0).target.x, kSlotX);
 
     for (int i = 9; i <= 20; ++i) panel->AddSimpleObject(ItemName(i).c_str(), L"start", 0, 0);
     // Adding an item pages to the end of the row: 20 - 7 = 13.
     EXPECT_EQ(panel->GetFirstVisible(), 13);
     panel->SetFirstVisible(0);
-    ClickAt(kRightX, kRightY);
-    EXPECT_EQ(panel->GetFirstVisible(), 7);
-    ClickAt(kRightX, kRightY);
+    EXPECT_EQ(firstAfterClick(kRightX, kRightY), 7);
     // From 7 a full page would lead to 14, which is held at 13. Going left from there gives 13 - 7
     // = 6.
-    EXPECT_EQ(panel->GetFirstVisible(), 13);
-    ClickAt(kLeftX, kLeftY);
-    EXPECT_EQ(panel->GetFirstVisible(), 6);
+    EXPECT_EQ(firstAfterClick(kRightX, kRightY), 13);
+    EXPECT_EQ(firstAfterClick(kLeftX, kLeftY), 6);
 
     // Paged to an item, or not.
     EXPECT_FLOAT_EQ(panel->GetItemPosition(ItemName(20), 0).x, kSlotX + 13 * kSpacing);
@@ -96,7 +114,7 @@
 }
 
 TEST_F(PanelTest, RemovalKeepsFrameOrderAndPagesBack) {
-    for (int i = 1; i <= 9; ++i) g_profile.inventory.push_back({ItemName(i), 1});
+    AddProfileItems(9);
     panel->RestoreInventory();
     ASSERT_EQ(panel->GetFirstVisible(), 2);
     g_profile.inventory.clear();
@@ -164,35 +182,36 @@
 
 TEST_F(PanelTest, TakingAnItemAndPuttingItBack) {
     AddItems(2);
+    // The panel is updated once, while the button is down. The recorded calls are not cleared here,
+    // so the first click also shows that nothing was asked of the episode before it.
+    const auto click = [this](int button) {
+        Press(button);
+        panel->Update(0.0f, Cursor());
+        Release(button);
+    };
     // Hover shows the panel text; a click asks the episode twice, then the item is held.
     Point(kSlotX + 10, kSlotZ);
     Quiet();
     panel->Update(0.1f, Cursor());
     EXPECT_EQ(Cursor()->GetHintText(), L"Text Item01");
     EXPECT_EQ(panel->GetItem(0).hovered, 1);
-    Press(0);
-    panel->Update(0.0f, Cursor());
+    click(0);
     // The order counts: the panel fires the item's text event first and then asks whether the item
     // may go into the cursor.
-    EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"FireEvent gpanel_mc_Text Item01 0 -1",
-                                                        L"FireEvent gpanel_in_cursor_Item01 0 -1"}));
+    EXPECT_EQ(episode.calls, (Calls{L"FireEvent gpanel_mc_Text Item01 0 -1",
+                                    L"FireEvent gpanel_in_cursor_Item01 0 -1"}));
     EXPECT_TRUE(panel->IsCursorItem(L"Item01"));
     // Names of held items are compared with regard to case.
     EXPECT_FALSE(panel->IsCursorItem(L"item01"));
     EXPECT_EQ(panel->GetItem(0).state, 4);
     EXPECT_TRUE(Sounding(L"Vzyatie_obekta_s_igrovoi_paneli"));
-    Release(0);
 
     // A click on its own slot puts it back.
     episode.calls.clear();
     // The pointer has not moved since the item was taken, so this click falls on the item's own
     // slot.
-    Press(0);
-    panel->Update(0.0f, Cursor());
-    EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"ClearPanelItem Item01"}));
-    EXPECT_TRUE(panel->IsCursorEmpty());
-    EXPECT_EQ(panel->GetItem(0).state, 0);
-    Release(0);
+    click(0);
+    ExpectReturning(*panel, episode, 0);
     // The item has to land before the next click, because it is still flying back in state 0.
     panel->Update(1.0f, Cursor());
 
@@ -200,10 +219,8 @@
     episode.refused.insert(L"gpanel_in_cursor_Item01");
     // The text event is accepted here and only the second one is refused, which is enough to leave
     // the item in the row.
-    Press(0);
-    panel->Update(0.0f, Cursor());
-    EXPECT_TRUE(panel->IsCursorEmpty());
-    Release(0);
+    click(0);
+    EXPECT_TRUE(panel->IsCursorEmpty());
 
     // A right click anywhere returns a held item with the drop sound.
     panel->TakeItemToCursor(L"Item02", nullptr);
@@ -211,13 +228,9 @@
     // This point is away from the row, so the return is caused by the right button and not by a
     // click on a slot.
     Point(300, 300);
-    Press(1);
-    panel->Update(0.0f, Cursor());
-    EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"ClearPanelItem Item02"}));
-    EXPECT_TRUE(panel->IsCursorEmpty());
-    EXPECT_EQ(panel->GetItem(1).state, 0);
+    click(1);
+    ExpectReturning(*panel, episode, 1);
     EXPECT_TRUE(Sounding(L"Sbrasyvanie_obekta_na_igrovuyu_panel"));
-    Release(1);
 }
 
 TEST_F(PanelTest, HeldSceneObjectFliesHome) {
@@ -248,9 +261,8 @@
     Release(1);
     // The episode is told that the cursor is free, gets the task that makes the object findable
     // again, and last receives the return event.
-    EXPECT_EQ(episode.calls,
-              (std::vector<std::wstring>{L"ClearPanelItem Lamp", L"AddSimpleTask sfind Lamp [] [] 0",
-                                         L"FireEvent a_return_sfind_Lamp 0 -1"}));
+    EXPECT_EQ(episode.calls, (Calls{L"ClearPanelItem Lamp", L"AddSimpleTask sfind Lamp [] [] 0",
+                                    L"FireEvent a_return_sfind_Lamp 0 -1"}));
     EXPECT_TRUE(panel->IsCursorEmpty());
     ASSERT_TRUE(panel->IsReturnFlying());
     // The flight home lasts a third of a second, so a sixth puts x midway between 47 and 200, at
